The constant mesh list tests leave two parts of the list unchecked. For lists past the 16-bit limit, they check the index buffer's width but not the indices. Their largest index is 65535, which still fits in 16 bits, so a truncated index would go unnoticed. The buffers that a model's instances share are also untested: that a second request makes no new ones, and what remains after the list is cleared. Please cover both, because a mistake in either draws wrong triangles or wastes device memory without failing anything. Keep the existing checks.

The width test builds one mesh with 65535 / 3 = 21845 triangles whose corners are all their own, which gives 65535 shared vertices, and then a second version with one extra triangle {65535, 0, 1}. It pins the choice between 16-bit and 32-bit indices on both sides of the limit. What it reads from the index buffer is the width and the count, and neither depends on the values that the list writes.

The weakness lies in the second version. With 65536 vertices the highest vertex number is 65535, and that is exactly the largest value a uint16_t can hold. If some step passed the numbers through 16 bits before widening them, each index from 0 to 65535 would come out unchanged. The case proves that the width changes, but it cannot show that the wider values are right.

A third size, 65537, closes that hole. It is the smallest size with a vertex number that 16 bits cannot hold: 65536 becomes 0 when narrowed. I keep 65535 and 65536 as they are, because they pin the limit itself, and the new size answers a different question.

The extra triangles follow from the size. For each number from 65535 up to the vertex count, I add one triangle with that new corner and the existing corners 0 and 1. For 65536 this gives the same {65535, 0, 1} as today. For 65537 it gives {65535, 0, 1} and then {65536, 0, 1}. The index counts are therefore 65535, 65538 and 65541, and the comment above the test has to say so.

Beside the triangles, the test builds the list of indices it expects: 0 to 65534 in order, then the three numbers of each extra triangle. For the third size the list ends in 65535, 0, 1, 65536, 0, 1. If the values were narrowed, the same place would read 65535, 0, 1, 0, 0, 1, and the comparison would fail at the third number from the end.

To obtain the actual values I use FillIndices32, which CConstMeshList declares next to FillIndices16 and CountIndices. Like the 16-bit version it takes only a pointer, so the caller has to provide the room. Two tests need the values, so a small helper sizes a vector with CountIndices, fills it and returns it. FillIndices32 works at any list size, so the comparison runs for all three sizes.

The 16-bit version is a separate function and can go wrong on its own, so at 65535 vertices I also fill a uint16_t vector and compare it. I widen its values to uint32_t for the comparison rather than narrowing the expected ones. That way the test never performs the conversion that it is meant to catch. The larger sizes skip this part, because 16-bit indices are not used there.

I considered reading the index bytes back from the recording device. The vertex side already does this through LastBound and Contents, but for the index side it would tie the test to the log text of another device call, which I would first have to confirm. FillIndices32 states the values directly, and the existing Is16Bit check covers the width of the buffer. The new checks therefore do not claim to prove the uploaded index bytes.

The check on the last triangle's vertex numbers stays, but it has to follow the size. Today it runs only for 65536 and expects 65535 for the new corner. It will run for each size above 65535 and expect the vertex count minus one, so 65535 and then 65536. The other two corners must still find 0 and 1. The comment about the span changes as well, because it currently works out the one sum 65535 - 0 + 1 = 65536.

The test for equal corners compares FillIndices16 with 0, 1, 2, 1, 1, 1, 1, 1, 1, 2, 3, 0. Its indices come from three meshes, repeat themselves and run backwards at the end, which makes it a good place to compare the two functions. The big list has only one mesh, so it could not reveal that the 32-bit version takes the entries in another order. Expecting the same twelve numbers from FillIndices32 covers that for very little code.

The second gap concerns the buffers of a finished list. The header says that CreateSharedBuffers makes both buffers unless an owner has made them already, since every instance of the model shares them. If that condition broke, each instance would replace the buffers with new ones that hold the same data. The picture would still be right, so no drawing test would notice. The new test asks twice. After the second request it expects the same two pointers and no further CreateBuffer lines in the device log.

The same test looks at the state before and after the first request. A list that is only built must answer false to IsVertexBufferReady and BindBuffers, and after the request both must be true. CreateSharedBuffers takes no skinned argument, so it has to rely on what the list remembers from Build. I use the skinned poly data and compare the bound vertex buffer with PackVertices called for a skinned mesh, so a list that forgot its flag would upload different bone bytes and weights.

Clear gets a test of its own. Its header comment promises that buffers, vertex table, entries and material nodes are released and the flags cleared, so the test checks each of these through the public queries. It first confirms that there is a material and that both flags are set, because a check for an empty list means little if the list was empty from the start. It raises the buffers flag through SetBuffersCreated, so the result doesn't depend on whether CreateSharedBuffers sets that flag itself. I don't check that the buffer pointers are null, because what matters to a caller is that the list no longer reports itself as ready and can no longer be bound.

Nothing outside the tests has to change, and the existing expectations keep their values. The width test builds one more large list, which costs some time, but the limit of 65535 forces that size and a smaller list could not contain the index in question. I also extend the opening comment of the tests, so that it mentions the index values and the life of the shared buffers.

@@ -1,6 +1,7 @@
 // Constant mesh lists and their mesh entries: entries per mesh with triangles,
-// material lookups, the shared vertex table and index width, bone palettes
-// and the 88-byte vertices the buffer receives.
+// material lookups, the shared vertex table, the index width and the indices
+// themselves, bone palettes, the 88-byte vertices the buffer receives, and the
+// shared buffers from the first request to Clear.
 #include "engine3d/models/const_mesh_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // Adds nothing to the shared fixture, which supplies the poly data and material builders, the
 // collected notices and the log of device calls.
 class ConstMeshList : public meshtest::MeshFixture {};
+
+// Every index of the list as FillIndices32 writes it, whatever width its index buffer has.
+std::vector<uint32_t> Indices32(const lumboengine::CConstMeshList& list)
+{
+    std::vector<uint32_t> indices(static_cast<size_t>(list.CountIndices()));
+    list.FillIndices32(indices.data());
+    return indices;
+}
 
 // Entry numbers and poly mesh numbers part ways once a mesh is skipped: entry 1 stands for poly
 // mesh 2, so GetPolyMesh is the way back to the source. The first index counts the indices of the
@@ -177,18 +186,25 @@
 
 // Pins the switch between index widths on both sides of the limit: 65535 vertices still use 16-bit
 // indices, 65536 don't. The choice depends on the number of shared vertices, not on the number of
-// indices, which is 65535 in the first case and 65538 in the second.
+// indices, which is 65535, 65538 and 65541 in the three cases. With 65536 vertices the highest
+// index is 65535, which 16 bits still hold. Only the third case has an index, 65536, that would
+// turn into 0 if it were narrowed on the way.
 TEST_F(ConstMeshList, IndicesWidenPast65535Vertices)
 {
-    for (const size_t vertices : {size_t{65535}, size_t{65536}}) {
+    for (const size_t vertices : {size_t{65535}, size_t{65536}, size_t{65537}}) {
         auto poly = NewPoly(vertices + 2);
         poly->materials[0] = MakeMaterial("m");
         // 65535 / 3 = 21845 triangles with corners of their own give exactly 65535 vertices,
         // numbered 0 to 65534.
         auto triangles = DistinctTriangles(65535 / 3);
-        if (vertices == 65536) {
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 65535; ++i) {
+            expected.push_back(i);
+        }
+        for (size_t added = 65535; added < vertices; ++added) {
             // One new corner and two that are there already.
-            triangles.push_back({65535, 0, 1});
+            triangles.push_back({static_cast<int32_t>(added), 0, 1});
+            expected.insert(expected.end(), {static_cast<uint32_t>(added), 0, 1});
         }
         poly->meshes.push_back(MakeMesh("big", 0, triangles));
         const auto list = Build(*poly.Get(), false);
@@ -205,11 +221,19 @@
         const CConstMesh& entry = *list->GetMesh(0);
         EXPECT_EQ(entry.GetLowestVertex(), 0);
         EXPECT_EQ(entry.GetVertexSpan(), static_cast<int>(vertices));
-        // The new corner gets the next free number, 65535, while the other two find the vertices
-        // they made in the first triangle. The span is then 65535 - 0 + 1 = 65536.
-        if (vertices == 65536) {
+        EXPECT_EQ(Indices32(*list.Get()), expected) << vertices;
+        if (vertices == 65535) {
+            // Widened for the comparison, so that the test itself narrows nothing.
+            std::vector<uint16_t> narrow(expected.size());
+            list->FillIndices16(narrow.data());
+            EXPECT_EQ(std::vector<uint32_t>(narrow.begin(), narrow.end()), expected);
+        }
+        // Each new corner gets the next free number, 65535 and then 65536, while the other two find
+        // the vertices they made in the first triangle. The span is then one more than the number
+        // of the last new corner.
+        if (vertices > 65535) {
             const auto& last = entry.GetTriangles().back();
-            EXPECT_EQ(last.vertexIndex[0], 65535);
+            EXPECT_EQ(last.vertexIndex[0], static_cast<int32_t>(vertices - 1));
             EXPECT_EQ(last.vertexIndex[1], 0);
             EXPECT_EQ(last.vertexIndex[2], 1);
         }
@@ -245,6 +269,8 @@
     std::vector<uint16_t> indices(static_cast<size_t>(list->CountIndices()));
     list->FillIndices16(indices.data());
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 1, 1, 1, 1, 1, 1, 2, 3, 0}));
+    // The 32-bit form lists the same entries and corners in the same order.
+    EXPECT_EQ(Indices32(*list.Get()), (std::vector<uint32_t>{0, 1, 2, 1, 1, 1, 1, 1, 1, 2, 3, 0}));
 }
 
 // Vertex 0 uses bones 5 and 3; vertex 1 bone 7 and a weight whose bone matched
@@ -340,6 +366,63 @@
             EXPECT_EQ(weight, expected[v].weights[i]) << "vertex " << v << " weight " << i;
         }
     }
+}
+
+// Every instance of a model asks the one list for its buffers, so a request after the first has to
+// answer true and leave the first pair in place. A second pair with the same contents would draw
+// the same picture, which is why the pointers and the device's log are compared.
+TEST_F(ConstMeshPalette, SharedBuffersAreMadeByTheFirstRequestOnly)
+{
+    auto poly = SkinnedPoly();
+    const auto list = Build(*poly.Get(), true);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->IsVertexBufferReady()) << "Build makes no buffers";
+    EXPECT_FALSE(list->BindBuffers());
+
+    ASSERT_TRUE(list->CreateSharedBuffers(engine_));
+    IVertexBuffer* const vertices = list->GetBuffers().vertices.Get();
+    IIndexBuffer* const indices = list->GetBuffers().indices.Get();
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(vertices->GetVertexCount(), 3);
+    EXPECT_EQ(indices->GetIndexCount(), 3);
+    EXPECT_TRUE(list->IsVertexBufferReady());
+    ASSERT_TRUE(list->BindBuffers());
+    // The request doesn't say that the list is skinned; the list knows it from Build.
+    const auto* bytes = Device().Contents(LastBound("SetVertexBuffer "));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, list->PackVertices(*poly.Get(), false, true));
+
+    const size_t made = Lines("CreateBuffer").size();
+    EXPECT_TRUE(list->CreateSharedBuffers(engine_));
+    EXPECT_EQ(Lines("CreateBuffer").size(), made);
+    EXPECT_EQ(list->GetBuffers().vertices.Get(), vertices);
+    EXPECT_EQ(list->GetBuffers().indices.Get(), indices);
+}
+
+// Clear lets go of the buffers together with everything that Build made, and takes both flags down.
+TEST_F(ConstMeshPalette, ClearReleasesTheBuffersAndEverythingBuilt)
+{
+    auto poly = SkinnedPoly();
+    const auto list = Build(*poly.Get(), true);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->CreateSharedBuffers(engine_));
+    // Raised by hand, so that Clear is sure to find the flag set.
+    list->SetBuffersCreated();
+    ASSERT_TRUE(list->AreBuffersCreated());
+    ASSERT_TRUE(list->IsSkinned());
+    ASSERT_EQ(list->GetMaterials().size(), 1u);
+
+    list->Clear();
+    EXPECT_EQ(list->GetMeshCount(), 0u);
+    EXPECT_EQ(list->GetMesh(0), nullptr);
+    EXPECT_EQ(list->CountIndices(), 0);
+    EXPECT_EQ(list->GetVertexCount(), 0u);
+    EXPECT_TRUE(list->GetMaterials().empty());
+    EXPECT_FALSE(list->IsVertexBufferReady());
+    EXPECT_FALSE(list->BindBuffers());
+    EXPECT_FALSE(list->AreBuffersCreated());
+    EXPECT_FALSE(list->IsSkinned());
 }
 
 // The two lists answer a bad index differently. The palette gives 0, which looks the same as a
